Two particle tests explain their failures poorly. The radius mode test shows a bare -1 distance when nothing is drawn, and passes if the particle is missing during a tick whose distance is not compared. The same-seed test reports differing vertices without saying which vertex or channel differs. Failures should name the measurement or vertex and show readable values, so a regression can be located from the output.

In the radius mode test, `centreDistance` reports a missing draw only through its return value, -1. That works where the result is compared: `EXPECT_NEAR(first, 10, 0.5)` fails, although its output shows a distance of -1 rather than the fact that no draw was recorded. It does not work in the loop that calls the lambda 28 times and discards every result. If the particle vanished on one of those ticks and came back, the test would not notice. The lambda also reads `v[0]` and `v[2]` after checking only that some draw exists, so a draw with fewer than three vertices would be indexed out of range.

The same-seed test has a different problem. It compares `pos` and `color` as whole structs. `Vec2` and `Color4B` have equality but no stream operator, so GoogleTest falls back to printing their raw bytes. The loop does not add the index either, so a mismatch says neither where it is nor how large it is.

For the radius test I report the problem inside the lambda with `ADD_FAILURE`, because only the lambda sees every tick. Checking the return value in the loop would catch the missing particle too, but it would still know nothing about the draws. A fatal `ASSERT_` is not possible there, since those macros need a function returning void and this lambda returns a float. I keep the -1 return, so the distance comparisons fail as before. The condition becomes exactly one draw of six vertices: the emitter is a `ParticleSun(1)`, all particles of an emitter go out as one batch, and a quad is two triangles. Suppose the twelfth measurement draws nothing. Under the present lines its -1 is dropped and the test can pass. Under the new lines it fails with "measurement 12: expected 1 draw of 6 vertices, got 0 draws with 0 vertices in all", followed by the living particle count, which helps to tell a dead particle from one that is alive but not drawn.

For the seed test I compare the members directly. Equality on both structs is the defaulted memberwise one, so two position checks and four colour checks accept and reject exactly the same vertices as the struct comparisons. The colour channels are `uint8_t`, which GoogleTest prints as characters, so I convert them to `int`. A `SCOPED_TRACE` gives the position in the batch. If the entry at index 8 has x values 12.5 and 12.75, the present output is two byte dumps; the new output names particle 1, vertex 2, and prints both numbers for `pos.x`. I prefer this to a hand-written message, because GoogleTest already prints floats with enough digits to show small differences.

The size assertion before the loop has to stay fatal, because both lists are still indexed by the length of the first. The checks stay non-fatal inside the loop, so a mismatch in one channel does not hide the others. The texture coordinates are not compared today, and I leave that as it is. The comment on the lambda needs to describe the new report, and the loop deserves a comment saying that its ticks are checked too.

@@ -101,12 +101,22 @@
     scene->addChild(ring);
     // Each call advances the simulation by one tick. Vertices 0 and 2 are opposite corners of the
     // particle's quad, so their midpoint is its centre; rotation about the emitter does not change
-    // the distance. With nothing drawn it returns -1, which fails both checks below.
+    // the distance. A tick that draws anything but that one quad is reported with its number; it
+    // then returns -1, which also fails both checks below.
+    int measured = 0;
     auto centreDistance = [&] {
+        ++measured;
         renderer_.clearOps();
         tick();
         auto draws = drawsOf(renderer_.ops());
-        if (draws.empty()) return -1.0f;
+        if (draws.size() != 1 || draws[0].vertices.size() != 6) {
+            size_t vertices = 0;
+            for (const auto& draw : draws) vertices += draw.vertices.size();
+            ADD_FAILURE() << "measurement " << measured << ": expected 1 draw of 6 vertices, got " << draws.size()
+                          << " draws with " << vertices << " vertices in all; living particles: "
+                          << ring->getParticleCount();
+            return -1.0f;
+        }
         const auto& v = draws[0].vertices;
         Vec2 mid = (v[0].pos + v[2].pos) * 0.5f;
         return (mid - Vec2(100, 100)).length();
@@ -115,6 +125,7 @@
     // A newborn is drawn at its start radius. The radius grows 60 points in 60 ticks, so a single
     // step of movement would already give 11 and miss the tolerance.
     EXPECT_NEAR(first, 10, 0.5);
+    // These distances are not compared, but each tick must still draw the particle.
     for (int i = 0; i < 28; ++i) centreDistance();
     // This is the 30th measurement, 29 steps after birth: 10 + 29 = 39, inside the tolerance
     // around 40.
@@ -138,8 +149,16 @@
     // of the first.
     ASSERT_EQ(draws[0].vertices.size(), draws[1].vertices.size());
     for (size_t i = 0; i < draws[0].vertices.size(); ++i) {
-        EXPECT_EQ(draws[0].vertices[i].pos, draws[1].vertices[i].pos);
-        EXPECT_EQ(draws[0].vertices[i].color, draws[1].vertices[i].color);
+        SCOPED_TRACE("particle " + std::to_string(i / 6) + ", vertex " + std::to_string(i % 6));
+        const Vertex& left = draws[0].vertices[i];
+        const Vertex& right = draws[1].vertices[i];
+        // Member by member, because a failed comparison of the whole structs prints raw bytes.
+        EXPECT_EQ(left.pos.x, right.pos.x);
+        EXPECT_EQ(left.pos.y, right.pos.y);
+        EXPECT_EQ(int(left.color.r), int(right.color.r));
+        EXPECT_EQ(int(left.color.g), int(right.color.g));
+        EXPECT_EQ(int(left.color.b), int(right.color.b));
+        EXPECT_EQ(int(left.color.a), int(right.color.a));
     }
 }
 
